Printouts come out wrong on printers whose horizontal and vertical resolutions differ, such as 600 × 1200 dpi. Photos are stretched, because they are fitted as if the printer's pixels were square, and a photo may even be turned when it should stay upright. The space between rows and the top and bottom margins on a half-fold card also have the wrong size on paper. The print layout should take both resolutions into account, so that such printers give the same shapes and distances on paper as ordinary ones. Layouts for printers with equal resolutions must not change.

PrintPage carries two resolutions, dpiX and dpiY, but the layout honours the second one only in part. MeasuredCell computes the cell height with dpiY, so a 4x6 cell has the right size in inches on any printer. The photo inside it is fitted by FitIntoPage, which receives pixel counts and no resolution, and the 0.2 inch gap is converted with dpiX alone. As long as the two values are equal, none of this matters. When they differ, the photo's shape and the distances down the paper are both wrong.

The standard size on a 600 × 1200 dpi printer shows the worst effect. In the first orientation the cell is 3600 × 4800 pixels, which is 6 × 4 inches. A 3000 × 2000 photo has exactly that shape and should fill the cell upright. FitIntoPage sees a box that is taller than wide, though. Upright, the photo would cover 3600 × 2400 pixels, while turned it covers 3200 × 4800, so the turned fit wins on area.

On paper that result is about 5.33 inches across and 4 inches down. The photo's height runs along the 5.33 inches and its width along the 4 inches, so it is sideways in a landscape cell and heavily distorted as well. Full size has the same cause. On a 4800 × 12000 page at these resolutions, a 2000 × 3000 photo becomes 4800 × 7200 pixels, which is 8 × 6 inches for a portrait picture.

The fit therefore has to happen in a space where a pixel is equally long in both directions. I express the height of the box in pixels of dpiX, let FitIntoPage work there, and convert the resulting height back to dpiY. The comparison of areas inside FitIntoPage stays meaningful, because both candidates are measured in the same square units. The width needs no conversion, since it is already counted in dpiX.

With that, the standard example gets a box of 3600 × 2400. The photo fits it upright at 3600 × 2400, and the height goes back to 4800 pixels. The image box is then 3600 × 4800 and not rotated, which is 6 × 4 inches on paper. The full-size example is fitted into 4800 × 6000, gives 4000 × 6000 there, and ends as a cell of 4000 × 12000. That is two thirds as wide as it is high, like the photo.

I considered giving FitIntoPage the resolutions directly. It is declared in the header with five parameters, and the layout tests call it in that form, so its contract should stay as it is. Scaling the photo's height before the fit looks simpler, but it fails for a turned photo, whose height runs across the paper instead of down. Converting the box avoids that trap, because the box has the same axes whichever way the photo lies. A helper next to the other small conversions, which I call FitOnPaper, can serve all three cell functions.

The conversion itself is best done with integers. A 64-bit product followed by a division rounds down, so converting the box height to dpiX and the fitted height back to dpiY cannot yield more than the original height. The photo therefore never grows past its box through the conversion. The price is that a few pixels can be lost when dpiY is the larger value. At 600 × 1200 dpi, a box height of 5001 allows at most 5000 pixels, which is invisible on paper.

Printers with equal resolutions must get exactly today's numbers, and this is easy to guarantee. If dpiX and dpiY are equal, FitOnPaper passes its arguments straight to FitIntoPage and returns the result untouched. The same path serves a page where either resolution is zero or negative, because there is no usable ratio then and a division by zero has to be avoided. Such a page keeps the fit that it gets now.

The gap needs the same distinction. PagePlacer holds a single gap_, computed from dpiX, and starts each new row at lowestBottom + gap_. At 600 × 1200 dpi this is 120 pixels, which is only 0.1 inch down the paper. I keep gap_ for the horizontal direction and add gapDown_, which comes from dpiY and is 240 pixels here. Only the line that sets y for a new row has to use it.

Thumbnails make the row gap easy to check. Their cells are 1 inch high in the first orientation, so 1200 pixels at dpiY 1200. The second row starts at y 1320 today and will start at 1440. A row then takes more height, so a page with a larger dpiY can hold fewer rows: on a height of 12000 pixels, eight thumbnail rows fit instead of nine. That is a visible change for users of these printers, and it is the correct one, because the gap is meant to be 0.2 inch.

The half-fold card mixes both problems, since its margin is also derived from dpiX and is applied down the cell too. The card passed to the fit is built from the photo's pixels plus margins, so both margins must enter it in the common dpiX unit. Once the card has its real pixel size, imageY and imageWidth need the margin counted in dpiY, while imageX and imageHeight need the one counted in dpiX. imageWidth belongs with the vertical margin because the photo is turned.

Take a 1260 × 760 photo and a 4000 × 6000 page at 600 × 1200 dpi. The requested card is 2000 × 1500. Today it is scaled to 4000 × 3000 pixels, which leaves it only 2.5 inches high. It will become 4000 × 6000, with the image box at 2120 across and 240 down, and an image width of 5520 and height of 1760. A 600 × 600 printer with a 4000 × 3000 page gives 2760 and 1760, so the two printouts match in inches. The margins are not scaled with the card, so the image box follows the photo's shape only approximately, on either printer.

The callers need no change. The print dialog passes its paper to LayoutPrintPages and asks for the page count afterwards, so a different number of pages should reach the preview by the existing route. The code that draws the photos probably stretches each one into its image box, in which case the corrected boxes are enough. That assumption still has to be checked on a device with unequal resolutions.

Tests should pin the standard cell for the 3000 × 2000 photo at 600 × 1200 dpi: image box 3600 × 4800 and not rotated. They should also cover the full-size cell of 4000 × 12000, the half-fold values above, and the second thumbnail row at y 1440. A case with dpiX larger than dpiY is worth adding, because the conversion then goes the other way. The expectations for equal resolutions should stay exactly as they are, since they guard the promise that ordinary printers see no difference.

@@ -35,11 +35,44 @@
     {"Label", 2.25f, 3.5f},
 }};
 
-// Turned into pixels with dpiX alone, and that one pixel count then serves both across and down.
+// The same distance on paper across and down. It is turned into pixels with the resolution of the
+// axis it is used on, so the two counts differ on a printer whose dpiX and dpiY differ.
 constexpr float kPrintGapInches = 0.2f;
 
 int32_t Truncated(float value) {
     return static_cast<int32_t>(value);
+}
+
+// The gap along an axis of the given resolution: 60 pixels at 300 dpi, 120 at 600 dpi.
+int32_t GapPixels(int32_t dpi) {
+    return Truncated(kPrintGapInches * static_cast<float>(dpi));
+}
+
+// The same length on paper, counted in pixels of another resolution. Rounds down, so converting
+// there and back never gives more than the length started with.
+int32_t Rescaled(int32_t pixels, int32_t fromDpi, int32_t toDpi) {
+    return static_cast<int32_t>(static_cast<int64_t>(pixels) * toDpi / fromDpi);
+}
+
+// A resolution that is not positive gives no ratio to work with, so such a page counts as equal.
+bool HasUnequalResolution(const PrintPage& page) {
+    return page.dpiX > 0 && page.dpiY > 0 && page.dpiX != page.dpiY;
+}
+
+// FitIntoPage for a box in printer pixels that need not be square. The box height is converted
+// rather than the picture's, because a turned picture's height runs across the paper. At
+// 600 × 1200 dpi a 3600 × 4800 box is 6 × 4 inches: it is fitted as 3600 × 2400, which a
+// 3000 × 2000 photo fills upright, and the height then goes back to 4800.
+FittedPicture FitOnPaper(int32_t pictureWidth, int32_t pictureHeight, int32_t boxWidth,
+                         int32_t boxHeight, bool allowTurning, const PrintPage& page) {
+    if (!HasUnequalResolution(page)) {
+        return FitIntoPage(pictureWidth, pictureHeight, boxWidth, boxHeight, allowTurning);
+    }
+    const int32_t squareHeight = Rescaled(boxHeight, page.dpiY, page.dpiX);
+    FittedPicture fitted =
+        FitIntoPage(pictureWidth, pictureHeight, boxWidth, squareHeight, allowTurning);
+    fitted.height = Rescaled(fitted.height, page.dpiX, page.dpiY);
+    return fitted;
 }
 
 // Thumbnails stay packed from the top left corner with just the gap between them, both across and
@@ -58,7 +91,10 @@
 // a 2400 × 3000 page the turned fit wins: the cell is 2000 × 3000, while the image box is
 // exchanged back to 3000 × 2000, the picture's own orientation.
 PrintCell FullSizeCell(int32_t photoWidth, int32_t photoHeight, const PrintPage& page) {
-    const FittedPicture fitted = FitIntoPage(photoWidth, photoHeight, page.width, page.height, true);
+    // At 600 × 1200 dpi a 2000 × 3000 photo on a 4800 × 12000 page gives 4000 × 12000, which is
+    // still two thirds as wide as it is high on paper.
+    const FittedPicture fitted =
+        FitOnPaper(photoWidth, photoHeight, page.width, page.height, true, page);
     PrintCell cell;
     cell.width = fitted.width;
     cell.height = fitted.height;
@@ -71,22 +107,26 @@
 // An unfolded card of two panels side by side; the turned photo, with a margin around it,
 // goes on the right-hand panel.
 PrintCell HalfFoldCell(int32_t photoWidth, int32_t photoHeight, const PrintPage& page) {
-    const int32_t margin = Truncated(kPrintGapInches * static_cast<float>(page.dpiX));
+    const int32_t marginAcross = GapPixels(page.dpiX);
+    const int32_t marginDown = GapPixels(page.dpiY);
     // The photo lies turned, so its height runs across a panel, and the two panels double it. With
     // a margin of 60, a 1380 × 880 photo asks for a card of 2000 × 1500; a 4000 × 3000 page scales
-    // that to 4000 × 3000.
-    const FittedPicture card = FitIntoPage(2 * (photoHeight + 2 * margin), photoWidth + 2 * margin,
-                                           page.width, page.height, false);
+    // that to 4000 × 3000. The card asked for has square pixels, so the margin across serves both
+    // of its extents.
+    const FittedPicture card =
+        FitOnPaper(2 * (photoHeight + 2 * marginAcross), photoWidth + 2 * marginAcross, page.width,
+                   page.height, false, page);
     PrintCell cell;
     cell.width = card.width;
     cell.height = card.height;
-    cell.imageX = cell.width / 2 + margin;
-    cell.imageY = margin;
+    // From here on the extents are printer pixels, and each axis takes its own margin.
+    cell.imageX = cell.width / 2 + marginAcross;
+    cell.imageY = marginDown;
     // Given before turning, so the image width is taken from the cell's height. In the 4000 × 3000
     // card it is 2880 and the height 1880; on paper the photo spans 2060 to 3940 across, inside
     // the right panel.
-    cell.imageWidth = cell.height - 2 * margin;
-    cell.imageHeight = cell.width / 2 - 2 * margin;
+    cell.imageWidth = cell.height - 2 * marginDown;
+    cell.imageHeight = cell.width / 2 - 2 * marginAcross;
     cell.rotated = true;
     return cell;
 }
@@ -103,8 +143,10 @@
     PrintCell cell;
     cell.width = Truncated(static_cast<float>(page.dpiX) * across);
     cell.height = Truncated(static_cast<float>(page.dpiY) * down);
-    const FittedPicture fitted = FitIntoPage(photoWidth, photoHeight, cell.width, cell.height,
-                                             sizeIndex != kPrintThumbnails);
+    // The cell has its size in inches on any printer, but its pixel counts show its shape only when
+    // the resolutions are equal, so the page goes along to the fit.
+    const FittedPicture fitted = FitOnPaper(photoWidth, photoHeight, cell.width, cell.height,
+                                            sizeIndex != kPrintThumbnails, page);
     cell.rotated = fitted.turned;
     cell.imageWidth = fitted.turned ? fitted.height : fitted.width;
     cell.imageHeight = fitted.turned ? fitted.width : fitted.height;
@@ -131,7 +173,8 @@
         : sizeIndex_(sizeIndex),
           page_(page),
           items_(items),
-          gap_(Truncated(kPrintGapInches * static_cast<float>(page.dpiX))) {}
+          gap_(GapPixels(page.dpiX)),
+          gapDown_(GapPixels(page.dpiY)) {}
 
     // On a 2400 × 3150 page at 300 dpi, 3.5x5 cells of 1500 × 1050 go one to a row at y 0 and
     // 1110, and a third would end at 3270, so 2 are placed. Turned to 1050 × 1500 they go two to a
@@ -151,7 +194,9 @@
                 SpreadRow(index, x);
                 // Measured from the lowest bottom so far, since cells in a row can differ in
                 // height and the new row must clear the tallest.
-                y = lowestBottom + gap_;
+                // The gap down has its own pixel count: at 600 × 1200 dpi it is 240, while the
+                // gap across is 120.
+                y = lowestBottom + gapDown_;
                 x = 0;
                 // A cell wider than the page would fit in no row, so the page ends here even when
                 // there is height left.
@@ -209,7 +254,10 @@
     int32_t sizeIndex_;
     const PrintPage& page_;
     std::vector<PrintItem>& items_;
+    // Between the cells of a row, in pixels of dpiX.
     int32_t gap_;
+    // Between the rows, in pixels of dpiY.
+    int32_t gapDown_;
     size_t rowStart_ = 0;
 };
 
